Reading a total out of a query result is guarded twice in the ledger, once for the balance and once for the refund cap, and the two guards are worded differently. State the rule for a missing value once, so the two reads cannot drift apart, and keep every balance and refund amount as it is.

Both `credit_balance` and the refund cap run a query through `query_rows_locked` and then read numbers from its first row. `credit_balance` returns 0.0 early when `rows` is empty or its first row has no columns. The cap instead sets `debited` and `refunded` to 0.0 and overwrites them only when the first row has at least two columns. Both places mean that an absent value counts as 0, but a reader has to compare an early return with a guarded assignment to see it.

I want a small static function that takes the rows and a column index, and answers 0.0 when there is no first row or that row is too short. It sits just above `credit_balance`, its first user, and leaves the conversion of the cell to `number_of`. Widening `number_of` itself would mix the type of a value with the shape of a result, so I keep the two apart. I also leave the subtraction in C++: netting debits and refunds in a single SQL sum could round differently, and these amounts are doubles.

For a row holding 10 and 4, the present lines give `debited` 10 and `refunded` 4, so `rest` is 6 and a refund of 8 becomes 6. The new lines give the same values. An empty result gives a balance of 0.0 before and after, and in the cap both totals stay 0. The one theoretical difference is a cap row with a single column: today both totals would be 0, while a check per column would keep the first. `cap_sql` should always select two sums, which is worth confirming, and then this case cannot arise.

The failure checks on `rows` stay in front of both reads, so a database error is still returned and never read as 0. No signature changes, so callers such as `debit_credits` and `ledger_refund` need nothing. Tests should pin a balance of 0 for an organisation without entries, a refund cut to what remains under its reference, and a refund under a reference with no debit, which leaves the balance unchanged.

@@ -40,14 +40,19 @@
     return e;
 }
 
+// The sums here are read from the first row of a result; a missing row or column counts as 0.
+static double number_in_first_row(const std::vector<SqlRow>& rows, std::size_t column) {
+    if (rows.empty() || column >= rows[0].size()) return 0.0;
+    return number_of(rows[0][column]);
+}
+
 // Takes no lock of its own, so credit_ledger_apply can call it inside its open transaction.
 Result<double> credit_balance(DbLock& lock, const std::string& org) {
     auto rows = query_rows_locked(
         lock, "SELECT COALESCE(SUM(json_extract(data, '$.delta')), 0.0) FROM docs WHERE kind = 'credit_ledger' AND org = ?1",
         {org});
     if (!rows) return rows.error();
-    if (rows->empty() || (*rows)[0].empty()) return 0.0;
-    return number_of((*rows)[0][0]);
+    return number_in_first_row(*rows, 0);
 }
 
 // The delta is signed: below zero for a debit, above zero for a grant or refund. The steps run in
@@ -89,11 +94,8 @@
         // cut to 6.
         auto rows = query_rows_locked(lock, cap_sql, {org, *ref});
         if (!rows) return rows.error();
-        double debited = 0.0, refunded = 0.0;
-        if (!rows->empty() && (*rows)[0].size() >= 2) {
-            debited = number_of((*rows)[0][0]);
-            refunded = number_of((*rows)[0][1]);
-        }
+        double debited = number_in_first_row(*rows, 0);
+        double refunded = number_in_first_row(*rows, 1);
         double rest = debited - refunded;
         if (rest < kCreditEpsilon) rest = 0.0;
         delta = std::min(delta, rest);
